The input box depends on typed lines being read quickly, and on passwords being masked before anything is echoed. The typed command tests check results but say nothing about cost, and the message texts they use are only a few characters long. A slowdown in reading or masking would pass unnoticed, and any attempt to speed them up has no baseline. Please have these tests report timings for representative lines: short and long messages, commands, an unknown command and lines carrying a password. The timed results should still be checked, and long messages should also have ordinary correctness cases.

The class has four private slots: readings_data, readings, tableIsConsistent and help. They are all about results, and none of them measures anything. Whoever wants to make typedcommands::read or typedcommands::masked cheaper has no number to start from, and whoever makes them slower by accident gets no hint from this test.

This is a test file, so it has no hot path of its own that is worth tuning. Trimming a few allocations from its helpers would save nothing that anyone could notice. The useful performance work here is to measure the path that the program does care about, which is turning one typed line into a Reading and hiding the password in it. An optimisation of that path can then be judged by its effect.

The inputs are a second gap. Near the plain message rows, the typed values are strings such as "a/b", and the private message row uses "/query bob hi", whose text is two characters. With inputs this small, the cost of copying or scanning the text disappears behind fixed costs. An implementation that walks the whole line several times would look the same as one that walks it once.

I therefore want one shared long text, LongText, next to the Unknown constant. It repeats the twenty-character phrase "the quick brown fox " twenty times and ends with "rests", which makes 405 characters. That is long for a chat line but still below the 512 bytes that an IRC line may hold, so the value stays realistic. The ending is deliberate: the text does not finish with a blank, so no expectation depends on how trailing blanks are treated.

Before timing long lines I want their results pinned in readings_data, where the other correctness rows live. Typed alone, LongText must come back as Kind::Message with the same 405 characters in text and with target and lines empty. Typed as "/query bob " followed by LongText, the line has 416 characters and must give Kind::Converse, target "bob" and the same 405 characters as text. Today the neighbouring rows pin this behaviour only for "a/b" and for "hi", so a reader that cut a long text short would get past them.

For the timing itself I use QBENCHMARK, because QtTest is already included and the macro needs no new dependency. The alternative is a QElapsedTimer around a hand-written loop, but then I would have to choose an iteration count that suits both fast and slow machines. QBENCHMARK chooses the count itself and reports one figure per data row in the normal test output.

I deliberately set no time limit. A fixed threshold would fail on a loaded build machine and pass on a fast one whatever the code does, which turns a measurement into an unreliable check. The figures are there to be compared before and after a change on the same machine.

The reading benchmark is data driven, like readings, and its rows stand for different kinds of work. "hello" and LongText are ordinary messages, the lines people type most. A line that starts with "//" followed by LongText has 407 characters and must yield 406, because one slash is dropped. "/ME waves" needs a match regardless of letter case, and "/quit" sits near the end of the command list. "/xyz 1 2" matches no command, so it is probably the most expensive lookup if the table is searched in order. A long "/msg bob" line combines the lookup with a long argument, and a NickServ identify line covers the masking done for the echo.

A benchmark that ignores its result is easy to fool, so each one compares the outcome after the measured block. Reading starts out with kind Message, which means that a check of kind alone would prove little for the message rows. For that reason the rows carry the expected text as well. For "hello" the function must end with Kind::Message and "hello", and for "/xyz 1 2" with Kind::Show and an empty text.

The comparisons and the QFETCH calls stay outside the QBENCHMARK block, and so does building the Place. Only the call to typedcommands::read and the assignment of its result are timed. The assignment includes releasing the previous Reading, a cost that a caller using the result would pay too, so I accept it.

Masking gets its own measurements, because it can also be called without reading a line. typedcommands::masked takes the whole typed line. Its rows cover LongText and a long "/msg bob" line, which must both come back unchanged, and three lines with a password. For "/quote PRIVMSG NickServ :identify hunter22" the expected result is "/quote PRIVMSG NickServ :identify ****", with the colon kept. The unchanged lines matter most for cost, since most typed lines hold no password at all.

typedcommands::maskedMessage takes a partner and a text instead of a typed line, so it has a separate benchmark with a partner column. One row sends LongText to "bob" and expects it back whole. The other sends "identify hunter22" to "NickServ" and expects "identify ****". The help test already asks for the same masked result, so the benchmark introduces no new rule. I prefer two small functions to one with a branch, because each figure then belongs to exactly one call.

The comment at the top of the file needs care. It says that the last test checks the help listing, which stops being true once timing tests follow it. It also says that formatting codes are stripped before every text comparison, while the benchmarks compare text exactly as returned. I reword both statements so that the stripping applies to the shown text, and I mention that the timed results are compared too.

The price is a somewhat longer run, because QBENCHMARK repeats short calls until the measurement is usable. With eight reading rows, five rows for masked and two for maskedMessage, I expect that to stay small. QtTest can also run a single function by name, so someone working on speed can run just one benchmark. What remains to be checked is how much the figures vary between runs on one machine, since that decides how small an improvement they can show.

@@ -3,9 +3,10 @@
  * private partner to typedcommands::read, with the room given as context. Each row then compares
  * the kind, protocol lines, target, text and shown output of the returned Reading. Another test
  * walks the whole command table, requiring unique spellings, a help entry for each command, and
- * that a bare command asks for arguments only when it needs them. The last checks the help listing
- * and how a message to a services nick is masked; formatting codes are stripped before every text
- * comparison.
+ * that a bare command asks for arguments only when it needs them. Another checks the help listing
+ * and how a message to a services nick is masked. The remaining tests time the reading and the
+ * masking of typed lines, and compare what the timed calls gave. Formatting codes are stripped
+ * before shown text is compared.
  */
 #include "irc/typedcommands.h"
 #include "text/formatscan.h"
@@ -39,6 +40,10 @@
 // Appended after the unknown name in every unknown-command row.
 const QString Unknown =
     u": /help lists the commands; start with // to send a line beginning with /"_qs;
+
+// A long message that still fits one protocol line, so the cost of handling the text itself shows
+// in the timings. It ends in a letter, not in a blank.
+const QString LongText = u"the quick brown fox "_qs.repeated(20) + u"rests"_qs;
 
 } // namespace
 
@@ -52,6 +57,13 @@
     void readings();
     void tableIsConsistent();
     void help();
+    // Timings, reported per row; they fail only on a wrong result, never on a slow one.
+    void readCost_data();
+    void readCost();
+    void maskedCost_data();
+    void maskedCost();
+    void maskedMessageCost_data();
+    void maskedMessageCost();
 };
 
 void TestTypedCommands::readings_data()
@@ -84,6 +96,9 @@
                                                   << noLines << none << u" /msg bob hi"_qs << none;
     QTest::newRow("slash later in the line")
         << u"a/b"_qs << none << Kind::Message << noLines << none << u"a/b"_qs << none;
+    // A long message comes back whole.
+    QTest::newRow("long plain text")
+        << LongText << none << Kind::Message << noLines << none << LongText << none;
 
     // Unknown commands and missing arguments send nothing.
     QTest::newRow("unknown command") << u"/xyz 1 2"_qs << none << Kind::Show << noLines << none
@@ -123,6 +138,9 @@
         << u"/query bob"_qs << none << Kind::Converse << noLines << u"bob"_qs << none << none;
     QTest::newRow("query with text") << u"/query bob hi"_qs << none << Kind::Converse << noLines
                                      << u"bob"_qs << u"hi"_qs << none;
+    QTest::newRow("query with long text")
+        << u"/query bob "_qs + LongText << none << Kind::Converse << noLines << u"bob"_qs
+        << LongText << none;
     QTest::newRow("msg a room") << u"/msg #other hi all"_qs << none << Kind::Send
                                 << QStringList{u"PRIVMSG #other :hi all"_qs} << none << none
                                 << u" > /msg #other hi all"_qs;
@@ -369,6 +387,98 @@
     QCOMPARE(typedcommands::maskedMessage(u"bob", u"identify hunter22"), u"identify hunter22"_qs);
 }
 
+void TestTypedCommands::readCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    const QString none;
+
+    // Messages, the lines typed most.
+    QTest::newRow("plain text") << u"hello"_qs << none << Kind::Message << u"hello"_qs;
+    QTest::newRow("long plain text") << LongText << none << Kind::Message << LongText;
+    QTest::newRow("double slash")
+        << u"//"_qs + LongText << none << Kind::Message << u"/"_qs + LongText;
+    // Commands, found by name in any letter case, and a name that matches none of them.
+    QTest::newRow("me") << u"/ME waves"_qs << u"bob"_qs << Kind::Act << u"waves"_qs;
+    QTest::newRow("quit") << u"/quit"_qs << none << Kind::Quit << none;
+    QTest::newRow("unknown command") << u"/xyz 1 2"_qs << none << Kind::Show << none;
+    // A long argument, and a line whose echo has to be masked.
+    QTest::newRow("msg a nick")
+        << u"/msg bob "_qs + LongText << none << Kind::Converse << LongText;
+    QTest::newRow("nickserv identify")
+        << u"/msg NickServ identify hunter22"_qs << none << Kind::Send << none;
+}
+
+void TestTypedCommands::readCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, partner);
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+
+    const typedcommands::Place place{u"#velmora"_qs, partner};
+    Reading reading;
+    QBENCHMARK {
+        reading = typedcommands::read(typed, place);
+    }
+    // A fresh Reading is already a Message, so the text is compared as well as the kind.
+    QCOMPARE(reading.kind, kind);
+    QCOMPARE(reading.text, text);
+}
+
+void TestTypedCommands::maskedCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    // Lines without a password come back unchanged.
+    QTest::newRow("long plain text") << LongText << LongText;
+    QTest::newRow("msg a nick") << u"/msg bob "_qs + LongText << u"/msg bob "_qs + LongText;
+    QTest::newRow("nickserv identify")
+        << u"/msg NickServ identify hunter22"_qs << u"/msg NickServ identify ****"_qs;
+    QTest::newRow("quote pass") << u"/quote PASS hunter22"_qs << u"/quote PASS ****"_qs;
+    QTest::newRow("quote privmsg nickserv") << u"/quote PRIVMSG NickServ :identify hunter22"_qs
+                                            << u"/quote PRIVMSG NickServ :identify ****"_qs;
+}
+
+void TestTypedCommands::maskedCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QString result;
+    QBENCHMARK {
+        result = typedcommands::masked(typed);
+    }
+    QCOMPARE(result, expected);
+}
+
+void TestTypedCommands::maskedMessageCost_data()
+{
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("to a nick") << u"bob"_qs << LongText << LongText;
+    QTest::newRow("to nickserv")
+        << u"NickServ"_qs << u"identify hunter22"_qs << u"identify ****"_qs;
+}
+
+void TestTypedCommands::maskedMessageCost()
+{
+    QFETCH(QString, partner);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QString result;
+    QBENCHMARK {
+        result = typedcommands::maskedMessage(partner, text);
+    }
+    QCOMPARE(result, expected);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestTypedCommands)
 #include "tst_typedcommands.moc"
